The prompt dialog tests press buttons through the tip's own index lookup, so they do not prove that a click on a button object gives the right answer. The layout cases also skip the first of two buttons and the middle of three, and they check the title but not the message.

Please cover clicks on the button objects in all three layouts, including hidden buttons and a hidden dialog. Also cover the missing presses, the message text, a wait that starts after the answer, moving to another dialog object (also after Dispose), and the show observer. Players and headless clients depend on these paths.

The layout test drives the dialog through `PressButton(c.press)`, which takes an index and presses the shown button of that index. That is convenient, but a player never calls it. A player clicks a button object, and the listener on that object has to run the callback, record the index and hide the dialog. If the tip's list of shown buttons and the objects on screen disagree, a test that goes through the index alone can still pass.

The table of cases is also thinner than it looks. It has one button pressed at 0, two buttons pressed at 1, and three buttons pressed at 2 and at 0. The first of two buttons and the middle of three are never pressed. The middle of three matters because it is `ButtonTwo`, the same object that serves as the single button with index 0, so it is an object whose index depends on the layout.

The text check has a similar gap. Each prompt is shown with the title "T" and the message "M", but the loop compares only `titleTextValue()` with "T". If the message stays empty, or keeps an older text, the check still passes. Comparing `noticeTextValue()` with "M" closes that, and because the two letters differ, it also shows that the two fields are not swapped.

The header promises three more things that callers can rely on. Binding a different dialog object binds its children. The observer is called after every show with the dialog filled in, so that a headless client can press a button for the user. A wait ends once a button has been pressed, which should include a press that came before the wait. All three belong to the dialog's own contract, so this fixture is the right place for them.

For clicks I add a fixture helper that finds the object by path, takes the engine `Button` on it or below it, and calls its `Press()`. The button header says that `Press()` does what a click does and returns false when the button is inactive, disabled or not interactable. I prefer this to injecting pointer events at screen positions, because those need canvas geometry and hit testing, and a failure there would say little about the prompt. The lookup includes inactive objects on purpose, since I also want to try the hidden buttons.

The click test goes over three layouts and three objects, with the expected answer for each pair. For one button the answers of `ButtonOne`, `ButtonTwo` and `ButtonThree` are -1, 0 and -1. For two buttons they are 0, -1 and 1, and for three they are 0, 1 and 2. Here -1 means that the layout hides the object, so the click must return false, call nothing, leave `LastClickIndex()` at -1 and leave the dialog active.

Take the two-button prompt as an example. Today the table presses index 1 through the tip and expects the callback list to hold 1, and nothing in that loop touches `ButtonThree` beyond reading its active flag. With the new test, a click on `ButtonThree` must itself return true, set `called` to 1, set `LastClickIndex()` to 1 and hide the dialog. A click on `ButtonTwo` in the same layout must return false and leave both values at -1.

A click on a hidden button leaves its prompt unanswered. I do not want the next round to show a prompt over an open one, because what happens to the earlier listeners is then a separate question that I would have to check in the implementation. The test therefore answers such a prompt with `PressButton(0)` before it goes on. This also keeps callbacks that refer to the round's local variable from surviving the round.

Both table-driven tests need the same three show calls, so I move them into the fixture as `ShowButtons`, which takes the number of buttons and a function that makes the callback for an index. The texts and labels stay exactly as they are, so the existing expectations about labels keep their meaning. Inside the loop I also try the index one past the last button, for example 2 with two buttons, and expect false and an empty `called` list before the real press.

For the wait, the existing test ends after a press and one more step. I start a second wait at that point, when the answer is already there, and expect it to end after one step. The routine rules say that a wait is tested at a later step and never in the frame it began, so a single `rt.Step()` is the right amount. I do not assert that it is still waiting before that step, because that would pin down how the wait is written rather than what it promises.

For another dialog object, I first answer a prompt on the original one, which hides it, and then bind a new object. A one-button prompt must then activate the new object, leave the first inactive, and show the new title and the single label "ok". A click on the new `ButtonTwo` must give index 0. I point the fixture's `dialog` at the new object, so the helpers read the right one.

The same idea applies after `Dispose()`. The present test stops once the error has been checked and the sink removed, so it does not say whether the tip can be used again. I bind a fresh object there, show a prompt and click it. I do this after the sink is gone, because the error count belongs to the call without a dialog and should not depend on what creating a new one may log.

The observer test records the title, the message and the labels, and then presses index 1 from inside the observer. When the show call returns, the record must be "T", "M", "yes", "no", the second callback must have run, and the prompt must be done and no longer showing. The observer is static and refers to a local vector, so it must not outlive the test. I clear it in `TearDown`, which also runs when an assertion stops a test early. An empty observer is probably also the initial state, since the other tests show prompts without setting one.

Hiding needs just one more check. After `HideTip()` the test already expects an inactive dialog that still counts as showing, with index -1. I put a click on `ButtonTwo` right after the hide and expect false, so the checks that follow now also prove that the click left no answer behind. No existing expectation is dropped or loosened, and the only new include is the button header for the type that the helper uses.

@@ -6,6 +6,7 @@
 #include "core/logger.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
+#include "engine/ui/button.h"
 
 namespace skald {
 namespace {
@@ -23,6 +24,21 @@
     dialog = UINoticeTip::CreateDefaultDialogObject();
     tip->SetUIGameObject(dialog);
   }
+  // The observer is static and may refer to a test's locals, so it must not outlive the test.
+  void TearDown() override { UINoticeTip::SetShowObserver(nullptr); }
+  // Shows the layout with that many buttons; `cb` makes the callback for each index.
+  void ShowButtons(int buttons, const std::function<UINoticeTip::Callback(int)>& cb) {
+    if (buttons == 1) tip->ShowOneButtonTip("T", "M", "ok", cb(0));
+    if (buttons == 2) tip->ShowTwoButtonTip("T", "M", "yes", "no", cb(0), cb(1));
+    if (buttons == 3) tip->ShowThreeButtonTip("T", "M", "a", "b", "c", cb(0), cb(1), cb(2));
+  }
+  // Does what a click on the button object does, without the tip's own index lookup. False when
+  // the button takes no click.
+  bool Click(const char* path) const {
+    engine::GameObject* object = dialog->transform()->Find(path)->gameObject();
+    auto* button = object->GetComponentInChildren<engine::Button>(true);
+    return button && button->Press();
+  }
   // Reads the button's own flag, which does not depend on whether the dialog around it is hidden.
   bool Active(const char* path) const {
     return dialog->transform()->Find(path)->gameObject()->activeSelf();
@@ -44,6 +60,8 @@
   const Case cases[] = {
       {1, 0, false, true, false, {"ok"}},
       {2, 1, true, false, true, {"yes", "no"}},
+      {2, 0, true, false, true, {"yes", "no"}},
+      {3, 1, true, true, true, {"a", "b", "c"}},
       {3, 2, true, true, true, {"a", "b", "c"}},
       {3, 0, true, true, true, {"a", "b", "c"}},
   };
@@ -52,9 +70,7 @@
     // Each callback records its own index, so a press wired to the wrong callback shows up in
     // `called`.
     auto cb = [&called](int i) { return [&called, i] { called.push_back(i); }; };
-    if (c.buttons == 1) tip->ShowOneButtonTip("T", "M", "ok", cb(0));
-    if (c.buttons == 2) tip->ShowTwoButtonTip("T", "M", "yes", "no", cb(0), cb(1));
-    if (c.buttons == 3) tip->ShowThreeButtonTip("T", "M", "a", "b", "c", cb(0), cb(1), cb(2));
+    ShowButtons(c.buttons, cb);
     EXPECT_TRUE(dialog->activeSelf());
     EXPECT_TRUE(tip->IsShowing());
     // From the second case on this proves the reset, since the case before left its own index
@@ -66,6 +82,9 @@
     EXPECT_EQ(Active("Canvas/ContentRoot/ButtonThree"), c.three);
     EXPECT_EQ(tip->shownButtonLabels(), c.labels);
     EXPECT_EQ(tip->titleTextValue(), "T");
+    EXPECT_EQ(tip->noticeTextValue(), "M");
+    EXPECT_FALSE(tip->PressButton(c.buttons));  // one past the last shown button
+    EXPECT_TRUE(called.empty());
     ASSERT_TRUE(tip->PressButton(c.press));
     EXPECT_EQ(called, std::vector<int>{c.press});
     EXPECT_EQ(UINoticeTip::LastClickIndex(), c.press);
@@ -74,6 +93,27 @@
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_FALSE(tip->PressButton(c.press));  // listeners gone with the press
     EXPECT_EQ(called.size(), 1u);
+  }
+}
+
+TEST_F(NoticeTipTest, ClickingAButtonObjectAnswersWithItsIndexInTheLayout) {
+  const char* const paths[] = {"Canvas/ContentRoot/ButtonOne", "Canvas/ContentRoot/ButtonTwo",
+                               "Canvas/ContentRoot/ButtonThree"};
+  // One row per layout, one column per object; -1 where the layout hides the object.
+  const int answers[3][3] = {{-1, 0, -1}, {0, -1, 1}, {0, 1, 2}};
+  for (int buttons = 1; buttons <= 3; ++buttons) {
+    for (int object = 0; object < 3; ++object) {
+      const int answer = answers[buttons - 1][object];
+      const bool shown = answer != -1;
+      int called = -1;
+      ShowButtons(buttons, [&called](int i) { return [&called, i] { called = i; }; });
+      EXPECT_EQ(Click(paths[object]), shown) << buttons << " buttons, " << paths[object];
+      EXPECT_EQ(called, answer);
+      EXPECT_EQ(UINoticeTip::LastClickIndex(), answer);
+      EXPECT_EQ(dialog->activeSelf(), !shown);
+      // A hidden button leaves the prompt open. Answer it, so that no listener outlives `called`.
+      if (!shown) tip->PressButton(0);
+    }
   }
 }
 
@@ -105,6 +145,11 @@
   tip->PressButton(0);
   rt.Step();
   EXPECT_TRUE(ended);
+  // The answer stays until the next show, so a wait that starts after the press ends as well.
+  bool endedLate = false;
+  rt.scheduler().Start(waiter(tip, &endedLate));
+  rt.Step();
+  EXPECT_TRUE(endedLate);
 }
 
 TEST_F(NoticeTipTest, WithoutADialogObjectShowingOnlyLogs) {
@@ -121,6 +166,45 @@
   EXPECT_NE(errors[0].find("You should set UIGameObject first!"), std::string::npos);
   // The sink writes to a local vector and must be removed before that goes out of scope.
   engine::EngineLog::RemoveSink(sink);
+  // The tip itself is still usable: with a new dialog object it shows and answers again.
+  dialog = UINoticeTip::CreateDefaultDialogObject();
+  tip->SetUIGameObject(dialog);
+  tip->ShowOneButtonTip("t", "m", "ok", {});
+  EXPECT_TRUE(tip->IsShowing());
+  EXPECT_TRUE(Click("Canvas/ContentRoot/ButtonTwo"));
+  EXPECT_TRUE(tip->isDone());
+}
+
+TEST_F(NoticeTipTest, AnotherDialogObjectTakesOverThePrompts) {
+  tip->ShowTwoButtonTip("old", "m", "a", "b", {}, {});
+  ASSERT_TRUE(tip->PressButton(1));
+  engine::GameObject* first = dialog;
+  dialog = UINoticeTip::CreateDefaultDialogObject();
+  tip->SetUIGameObject(dialog);
+  EXPECT_EQ(tip->UIGameObject(), dialog);
+  tip->ShowOneButtonTip("new", "m", "ok", {});
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(tip->titleTextValue(), "new");
+  EXPECT_EQ(tip->shownButtonLabels(), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(Click("Canvas/ContentRoot/ButtonTwo"));
+  EXPECT_EQ(UINoticeTip::LastClickIndex(), 0);
+}
+
+TEST_F(NoticeTipTest, TheShowObserverSeesTheFilledDialogAndCanAnswerIt) {
+  std::vector<std::string> seen;
+  UINoticeTip::SetShowObserver([&seen](UINoticeTip& shown) {
+    seen = {shown.titleTextValue(), shown.noticeTextValue()};
+    for (const std::string& label : shown.shownButtonLabels()) seen.push_back(label);
+    shown.PressButton(1);
+  });
+  int called = -1;
+  ShowButtons(2, [&called](int i) { return [&called, i] { called = i; }; });
+  // The press happened inside the show call, so the prompt is already answered here.
+  EXPECT_EQ(seen, (std::vector<std::string>{"T", "M", "yes", "no"}));
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(tip->isDone());
+  EXPECT_FALSE(tip->IsShowing());
 }
 
 TEST_F(NoticeTipTest, SameObjectIsNotBoundAgainAndHideKeepsTheShownState) {
@@ -131,6 +215,7 @@
   // Hiding only deactivates the object. The prompt still counts as showing and has no click index,
   // because nobody has answered it.
   tip->HideTip();
+  EXPECT_FALSE(Click("Canvas/ContentRoot/ButtonTwo"));  // no clicks on a hidden dialog
   EXPECT_FALSE(dialog->activeSelf());
   EXPECT_TRUE(tip->IsShowing());
   EXPECT_EQ(UINoticeTip::LastClickIndex(), -1);
